The cheat panel end-to-end test passes for panels that are broken. A panel that flips on every frame while F4 is held can satisfy it. So can an "add currency" cheat that overwrites the balance, or a level clamp that lets the index just past the last level through. The win part never confirms that the race started and takes the panel's word for which screen is open. The bike check succeeds on a catalogue with no enabled bikes. Please make these checks fail in those cases, and also cover hiding the panel with F4, without loosening any existing check.

The comment above the toggle section promises one flip per press and per four-finger touch, however long it is held. The checks below it look only at the state at the end of a run of frames. A boolean that flips an odd number of times ends where a single flip would leave it, so the end state cannot prove the promise.

F4 is the clearest case. The test presses the key, steps 5 frames and expects `shown()` to be true. Suppose `Chetos` flipped on every frame while the key was down. Starting from hidden, the five frames would give true, false, true, false, true, and the present check would pass. Counting changes frame by frame gives 5 where 1 is expected, so the same fault fails.

The touch checks have the same weakness in places. Two frames with three fingers down would hide two unwanted flips, because the panel is back to hidden when it is read. The 10-frame hold does catch a flip on every frame, since ten flips return the panel to shown, but it would accept three flips. Changing the frame counts to convenient parities would only move the blind spot, so I want to count flips directly.

I therefore add a fixture helper, `CountFlips`, which steps one frame at a time, compares `shown()` before and after each step, and returns the number of changes. I prefer this to asserting the expected state after the very first frame. Scripted input takes effect at the next input update, and the test should not also pin on which frame of the hold the flip lands. I keep the end-state checks next to the counts, because a count of 1 alone does not say which way the panel went.

F4 is also pressed only once today, so a key that could show the panel but never hide it would pass. The panel's contract is that F4 both shows and hides it. Three presses, expecting shown, hidden and shown, cover both directions and leave the panel shown, which is the state the touch steps already start from. Each release is followed by two frames that must contain no flip, and lifting all the fingers at the end gets the same check.

The currency section has a different blind spot. It sets 5000, adds -20000 and expects 0, then presses the button and expects 10000. If `AddCurrency` ignored the old balance and stored `max(0, amount)`, it would store 0 and then 10000, and both checks would pass. The button is only ever tried from a balance of 0, where adding and replacing give the same number.

A second press settles this: real addition gives 20000, while replacement stays at 10000. I follow it with -5000, which must give 15000, because a negative amount that does not reach the floor is otherwise untested. I do not assert further log text. The existing message check stays as it is, and the balance is what matters here.

The level clamp is tried 50 past the end but never at the end itself. A clamp written with `levelIndex > levels` would correct `levels + 50` and still return `levels` unchanged, which is one past the last valid index. Adding `levels` and `levels - 1` as inputs pins the upper edge from both sides, and -1 does the same just below zero. The guard should also require more than 3 levels instead of more than 1, since the input 3 is expected to come back unchanged. With only two or three levels, a correct clamp would fail that row with a misleading message.

In the win section the wait before the forced win asks `InstaButtonsInteractable()` itself, so the panel's own answer decides whether the panel is right. The earlier equality check already compares that answer with the current screen. I move that screen test into `OnRaceScreen`, wait on it, and then expect the buttons to be enabled. The accepted screens stay the countdown and the HUD, and the limit stays at 120 frames.

The "won at once" wait is satisfied as soon as `GameplayEnabled()` is false, which would also be true if the race had never started. I assert that it is true right after `StartGameplay(true)`. I keep that call before the screen request, because reordering the two could disturb the countdown's entry in ways I would have to check. A stop during the wait is still possible in principle, but the forced win is also held to the level-completion check after it.

The ownership loop skips disabled vehicles, so a catalogue where every entry is disabled, or an empty one, would run no expectation at all. Counting the enabled bikes and requiring at least one closes that hole. I considered also demanding that some bike is unowned beforehand. That depends on the shipped catalogue and the save the fixture starts from, so I leave it out rather than encode an assumption.

None of this asks for different behaviour from the game. The flip rules, the addition with a floor at zero, the clamp into the career levels and the screens that enable the win button are all part of the panel's declared contract. The extra key presses cost a few more frames before the touch steps, which should not matter to the later sections, since they start the race themselves.

What the test should pin down afterwards is therefore specific. There is exactly one flip per press or four-finger touch and none on release, and currency changes are relative to the balance. Both edges of the career range hold, the win button is judged against the real screen, and at least one bike is actually checked. Every existing expectation survives, either unchanged or as a stricter form of itself.

@@ -38,6 +38,22 @@
     return all.empty() ? nullptr : all.front();
   }
   std::shared_ptr<ProgressionData> Progress() { return ManagerSave::Instance()->GetData<ProgressionData>(); }
+  // Steps `frames` frames one at a time and counts those on which the panel was shown or hidden:
+  // the state at the end alone cannot tell one flip from three.
+  int CountFlips(const Chetos& panel, int frames) {
+    int flips = 0;
+    for (int i = 0; i < frames; ++i) {
+      const bool before = panel.shown();
+      Step();
+      if (panel.shown() != before) ++flips;
+    }
+    return flips;
+  }
+  // The race is on or starting: the HUD or the countdown is the current screen.
+  static bool OnRaceScreen() {
+    UI::BaseUIScreen* current = UI::UISystem::Instance()->CurrentScreen();
+    return dynamic_cast<UIStartCountdown*>(current) != nullptr || dynamic_cast<UIGameplay*>(current) != nullptr;
+  }
 };
 
 TEST_F(DevToolsE2e, OffByDefault) {
@@ -63,22 +79,24 @@
   engine::ScriptedDevice kb = engine::ScriptedDevice::Keyboard();
   engine::ScriptedDevice touch = engine::ScriptedDevice::Touchscreen();
   EXPECT_FALSE(cheats->shown());
-  kb.Press("f4");
-  Step(5);
+  for (bool shown : {true, false, true}) {
+    kb.Press("f4");
+    EXPECT_EQ(CountFlips(*cheats, 5), 1) << "a held F4 flips it once";
+    EXPECT_EQ(cheats->shown(), shown);
+    kb.Release("f4");
+    EXPECT_EQ(CountFlips(*cheats, 2), 0) << "letting F4 go does nothing";
+  }
+  for (int f = 0; f < 4; ++f) touch.Touch(f, {100.f + 50.f * float(f), 300.f}, true);
+  EXPECT_EQ(CountFlips(*cheats, 10), 1) << "four fingers flip it once";
+  EXPECT_FALSE(cheats->shown());
+  touch.Touch(3, {250.f, 300.f}, false);
+  EXPECT_EQ(CountFlips(*cheats, 2), 0) << "three fingers do nothing";
+  EXPECT_FALSE(cheats->shown());
+  touch.Touch(3, {250.f, 300.f}, true);
+  EXPECT_EQ(CountFlips(*cheats, 2), 1) << "the fourth finger back down flips it again";
   EXPECT_TRUE(cheats->shown());
-  kb.Release("f4");
-  Step();
-  for (int f = 0; f < 4; ++f) touch.Touch(f, {100.f + 50.f * float(f), 300.f}, true);
-  Step(10);
-  EXPECT_FALSE(cheats->shown()) << "four fingers flip it once";
-  touch.Touch(3, {250.f, 300.f}, false);
-  Step(2);
-  EXPECT_FALSE(cheats->shown()) << "three fingers do nothing";
-  touch.Touch(3, {250.f, 300.f}, true);
-  Step(2);
-  EXPECT_TRUE(cheats->shown()) << "the fourth finger back down flips it again";
   for (int f = 0; f < 4; ++f) touch.Touch(f, {0.f, 0.f}, false);
-  Step();
+  EXPECT_EQ(CountFlips(*cheats, 2), 0) << "lifting the fingers does nothing";
 
   // Currency: never below 0.
   auto progress = Progress();
@@ -88,21 +106,32 @@
   cheats->Button_AddCurrency();
   EXPECT_EQ(progress->Currency(), 10000);
   EXPECT_TRUE(log_.Contains("[Chetos] Currency set to 10000"));
+  // From a balance other than 0, adding and replacing differ.
+  cheats->Button_AddCurrency();
+  EXPECT_EQ(progress->Currency(), 20000);
+  cheats->AddCurrency(-5000);
+  EXPECT_EQ(progress->Currency(), 15000);
 
   // The level index is clamped into the career.
   const int levels = int(GameConfig::Instance()->GetLevelData().size());
-  ASSERT_GT(levels, 1);
-  for (auto [in, out] : {std::pair{0, 0}, {-5, 0}, {3, 3}, {levels + 50, levels - 1}})
+  ASSERT_GT(levels, 3) << "index 3 must lie inside the career";
+  for (auto [in, out] : {std::pair{0, 0},
+                         {-1, 0},
+                         {-5, 0},
+                         {3, 3},
+                         {levels - 1, levels - 1},
+                         {levels, levels - 1},
+                         {levels + 50, levels - 1}})
     EXPECT_EQ(Chetos::ClampLevelIndex(in), out) << in;
 
   // Win and lose only while the race is on or starting (a first run starts in the tutorial).
-  UI::BaseUIScreen* current = UI::UISystem::Instance()->CurrentScreen();
-  EXPECT_EQ(cheats->InstaButtonsInteractable(),
-            dynamic_cast<UIStartCountdown*>(current) != nullptr || dynamic_cast<UIGameplay*>(current) != nullptr);
+  EXPECT_EQ(cheats->InstaButtonsInteractable(), OnRaceScreen());
   EXPECT_TRUE(cheats->LoadLevelInteractable());
   ManagerGameplay::Instance()->StartGameplay(true);
+  ASSERT_TRUE(ManagerGameplay::Instance()->GameplayEnabled()) << "there is a race to win";
   auto open = UI::UISystem::Instance()->SetScreen<UIStartCountdown>();
-  ASSERT_TRUE(StepUntil([&] { return cheats->InstaButtonsInteractable(); }, 120));
+  ASSERT_TRUE(StepUntil([] { return OnRaceScreen(); }, 120));
+  EXPECT_TRUE(cheats->InstaButtonsInteractable());
   const int levelBefore = progress->LevelIndex();
   const bool tutorialBefore = !progress->FtueCompleted();
   cheats->Button_ForceWin();
@@ -113,10 +142,13 @@
 
   // Owning every bike.
   cheats->Button_UnlockAllVehicles();
+  int enabledBikes = 0;
   for (const auto& [id, info] : GameConfig::Instance()->GetVehicleDatabase().vehicles()) {
     if (!info.enabled) continue;
+    ++enabledBikes;
     EXPECT_TRUE(progress->IsVehicleOwned(id)) << id;
   }
+  EXPECT_GT(enabledBikes, 0) << "no bike was checked";
 
   // The rider's booster, filled.
   RaceBooster* booster = RaceBoosterLink::Current();
